The record mode of the legacy data fuzzer compares two readings of the same bytes with each other. A mistake that both readings share, such as swapped date parts or a wrong offset, therefore goes unnoticed. We want an input mode in which the expected values are known beforehand: a valid current-version record built from the fuzz input has to read back exactly those values, also from the middle of a larger buffer, and has to be refused when its length is one byte too short or too long. Inputs whose first byte has both low bits set should select this mode; other inputs keep their meaning.

In record mode, `ReadRecord` parses the whole input as one packed record and then extracts each stored field separately. If the parse succeeded, it requires `Describe` to give the same text for both results. That catches a disagreement between the two readers, but nothing in the comparison says what the right value is.

A mistake shared by both readers is therefore invisible. Take a record that holds the date 14 June 2000. If the parser and the extractor both swapped month and day, both would describe it as "2000-14-6", the two texts would be equal and `FUZZ_CHECK` would pass. The same goes for a time that both read one minute late.

There are two smaller gaps in the same lines. `ReadRecord` always passes start 0 and a length equal to the size of the buffer, so a reader that ignores the start, or that reads past the length while still inside the buffer, behaves correctly here. And when a record is refused, the only check is that `ParsePackedRecord` and `IsRefused` agree; no check says that a particular record has to be accepted or refused.

What is missing is a source of truth. The test support already has one: `BioLegacyTestPackRecord` packs a `BioLegacyTestRecord`, which holds values by field number, into a record of the schema's current version. If the fuzz input chooses the values instead of the raw bytes, I know what has to come back. Writing a second encoder inside the fuzzer would only duplicate that helper and could bring mistakes of its own.

I keep the raw mode, because packed valid records cannot replace it. Raw bytes reach refused records, older versions and odd flag bytes, which a packer of the current version does not produce. The new mode gets its own selector: the lowest bit still separates files from records, and among the odd first bytes the second bit selects the known-value mode. First bytes 0 and 1 mean what they mean today. A saved input that starts with 3, 7 or any other byte with both low bits set is now read as a list of values instead of a raw record, which is harmless for a fuzz corpus but worth knowing.

Both record modes should share the reading code, so `ReadRecord` gets a start, a length and an optional map of expected contents, and it answers whether the record parsed. The raw mode passes 0 and the full size with no map, so its checks stay exactly as they are. With a map, the extracted value must also match the expected text. The parsed value needs no comparison of its own, since the existing check already ties it to the extracted one. The static `RecordKind` moves into a small function, because the packing code needs the same schema before any reading starts.

The values come from a small struct, `ValueSource`, which takes bytes from the input in order and yields 0 once they run out. Short inputs thus still make a complete record, and an empty one makes a record in which every field is absent. Each stored field takes one byte that decides whether it is present and, if so, three bytes that shape its value. I draw the extra byte for the hundredths of an amount after that number, in a separate statement, so the order of reading does not depend on how a compiler evaluates an expression.

The values have to stay inside what the format clearly permits, or the check would report a fault where there is none. Dates get a year from 1900 to 2155, a month from 1 to 12 and a day from 1 to 28. Times stay below 1440 minutes, record references within `MaxRecNo`, and hundredths below 100. Integers use a 24-bit magnitude with either sign; since the packer switches to longer forms at 32 and at 8192, this range reaches its three forms. I leave out year 0 and dates with an open month or day, because their exact reading would still have to be checked.

Texts need similar care. They are 1 to 256 characters long and never contain NUL. An empty text might be treated as no value, and the older strings are kept with a NUL at the end, so neither is a safe expectation here. One bit of the drawn number limits the characters to the six-bit alphabet; without it, random bytes would rarely give a text that can be packed. The first input byte after the selector also decides whether packing is allowed, so the same characters can be written raw. Above 126 characters the packer uses its 32-bit length form, which the range covers too. For the token-coded field it writes a literal item.

As a first example, suppose a date field draws the bytes 0x64, 0x05 and 0x0D. The year is 1900 + 100, the month 1 + 5 % 12 and the day 1 + 13 % 28, so the expected text is "2000-6-14". Two readers that both swapped the parts would give "2000-14-6" twice. The present comparison accepts that pair, while the comparison with the expected text stops the run.

As a second example, a time field draws 0xA0, 0x05 and 0x00, which is 1440, and the remainder by 1440 is 0, or midnight. The packer stores minutes plus one, so the record holds 1. If both readers forgot to subtract that one, they would agree on "1" today; the expected text is "0", and the new mode fails.

The placement of the record comes from the top three bits of that same first byte after the selector. With 0x41, packing is allowed and the start is 2, so the buffer holds two filler bytes, the record and one more filler byte. Reading with the exact length must succeed. With one byte less, the record's last byte is still in the buffer but outside the stated length, so a reader that only respects the buffer's end is caught. With one byte more, the filler byte is left over, and a record has to end exactly where its sections end.

Absent fields matter as much as present ones. The map does not name them, and the lookup then falls back to "null", which is what `Describe` answers both for a missing value object and for one whose null flag is set. The comment above `Describe` claims that a missing value gives "none", but the code does not do that. Since the new expectation depends on this answer, I correct the comment and leave the function's result alone; telling the two cases apart would be a different and stricter check.

The mode is itself a test, so what it should pin down is in its checks: a packed record parses, every stored field returns its chosen content or "null", and the two wrong lengths are refused. Useful seeds would start with byte 3 and cover a record without values, one with every field present, and texts on both sides of 126 characters. The comment at the top that describes the modes has to list the new one, because it is the reference for anyone who writes such seeds.

@@ -1,5 +1,5 @@
-// The older programs' data files, chosen by the first byte's lowest bit:
-//  0: a whole file, as the import opens it. It is either refused with the one message
+// The older programs' data files, chosen by the first byte's lowest two bits:
+//  0, 2: a whole file, as the import opens it. It is either refused with the one message
 //     or loads; then every record of every register reads both ways, parsed whole and
 //     one field at a time, and the two readings agree wherever the record parsed; the
 //     register dump writes.
@@ -7,10 +7,14 @@
 //     a kind with fields of every type, a token-coded Text field and older versions: the
 //     checksums of a file keep most mutations away from the records, so they get
 //     mutations of their own here.
+//  3: one packed record of the current version, made from values that the rest of the
+//     input picks: it parses and gives those values back both ways, and it is refused
+//     when its length is given one byte short or one byte long.
 #include "FuzzSupport.h"
 #include "LegacyFuzzKind.h"
 
 #include <QBuffer>
+#include <QMap>
 
 #include "breeding/legacy/reader/BioLegacyDataImport_KvDoc.h"
 #include "breeding/legacy/schemas/BioLegacyDataImport_Ent.h"
@@ -21,7 +25,7 @@
 
 namespace
 {
-// The value's content as text; "null" for a value without content, "none" for none.
+// The value's content as text; "null" for a value without content and for no value.
 QByteArray Describe(const CBioLegacyDataImport_FieldVal* value)
 {
     if (!value || value->m_null)
@@ -48,6 +52,29 @@
     }
     return QByteArray();
 }
+
+// Hands out the input's bytes in order as numbers; 0 for each byte past the end.
+struct ValueSource
+{
+    QByteArray bytes;
+    int pos = 0;
+    int Number(int byteCount)
+    {
+        int value = 0;
+        for (int i = 0; i < byteCount && pos < bytes.size(); ++i)
+            value |= quint8(bytes.at(pos++)) << (8 * i);
+        return value;
+    }
+    // 1 to 256 characters (bits 0 to 7 of form), with bit 8 only those of the six-bit
+    // packing, otherwise any but NUL.
+    QByteArray Text(int form)
+    {
+        QByteArray text(1 + (form & 0xFF), ' ');
+        for (char& c : text)
+            c = (form & 0x100) ? BioLegacyPackedTextAlphabet()[Number(1) & 63] : char(qMax(1, Number(1)));
+        return text;
+    }
+};
 
 struct RecordKind
 {
@@ -80,21 +107,82 @@
     }
 };
 
-int ReadRecord(const QByteArray& record)
+RecordKind* SharedKind()
 {
     static RecordKind* kind = new RecordKind; // lives for the whole run
+    return kind;
+}
+
+// Reads length bytes of the buffer from start on as one record, both ways; answers
+// whether it parsed. The contents expected of a parsed record are Describe's texts by
+// field number; a field they do not name holds no value.
+bool ReadRecord(const QByteArray& buffer, quint32 start, quint32 length,
+                const QMap<int, QByteArray>* expected = nullptr)
+{
+    RecordKind* kind = SharedKind();
     CLegacyFuzzEnt ent(&kind->schema);
-    const uchar* bytes = reinterpret_cast<const uchar*>(record.constData());
-    const quint32 size = quint32(record.size());
-    const bool ok = ent.ParsePackedRecord(&kind->reg, bytes, size, 0, size);
+    const uchar* bytes = reinterpret_cast<const uchar*>(buffer.constData());
+    const quint32 size = quint32(buffer.size());
+    const bool ok = ent.ParsePackedRecord(&kind->reg, bytes, size, start, length);
     FUZZ_CHECK(ok != ent.IsRefused());
     for (int fieldNo : kind->schema.m_storedFields.Numbers())
     {
-        CBioLegacyDataImport_FieldVal* extracted = ent.ExtractFieldVal(&kind->reg, bytes, size, 0, size, fieldNo);
+        CBioLegacyDataImport_FieldVal* extracted =
+            ent.ExtractFieldVal(&kind->reg, bytes, size, start, length, fieldNo);
         if (ok)
             FUZZ_CHECK(Describe(extracted) == Describe(ent.PeekFieldVal(fieldNo)));
+        if (ok && expected)
+            FUZZ_CHECK(Describe(extracted) == expected->value(fieldNo, "null"));
         delete extracted;
     }
+    return ok;
+}
+
+// Packs a record from values the input picks and reads it from the middle of a buffer.
+int ReadKnownRecord(const QByteArray& input)
+{
+    const CBioLegacyDataImport_EntSchema& schema = SharedKind()->schema;
+    ValueSource source;
+    source.bytes = input;
+    const int layout = source.Number(1); // bit 0: texts may be packed; bits 5 to 7: the start
+    BioLegacyTestRecord values;
+    QMap<int, QByteArray> expected;
+    for (int f : schema.m_storedFields.Numbers())
+    {
+        if (!(source.Number(1) & 1))
+            continue; // the record lacks this field
+        const int n = source.Number(3);
+        if (schema.m_boolFields.IndexOf(f) >= 0)
+            expected[f] = (values.bools[f] = (n & 1) != 0) ? "true" : "false";
+        else if (schema.m_textFields.IndexOf(f) >= 0)
+            expected[f] = "t" + (values.texts[f] = source.Text(n));
+        else if (schema.m_dateFields.IndexOf(f) >= 0)
+        {
+            BioLegacyDate& d = values.dates[f];
+            d.year = 1900 + (n & 0xFF);
+            d.month = 1 + ((n >> 8) & 0xFF) % 12;
+            d.day = 1 + (n >> 16) % 28;
+            expected[f] = QByteArray::number(d.year) + "-" + QByteArray::number(d.month) + "-" + QByteArray::number(d.day);
+        }
+        else if (schema.m_timeOfDayFields.IndexOf(f) >= 0)
+            expected[f] = QByteArray::number(values.times[f] = n % 1440);
+        else if (schema.m_currencyFields.IndexOf(f) >= 0)
+        {
+            const int hundredths = source.Number(1) % 100;
+            expected[f] = QByteArray::number(values.currencies[f] = n | (hundredths << 24));
+        }
+        else if (schema.m_refFields.IndexOf(f) >= 0)
+            expected[f] = "r" + QByteArray::number(values.refs[f] = n & CBioLegacyDataImport_RegMap::MaxRecNo);
+        else
+            expected[f] = QByteArray::number(values.ints[f] = (source.Number(1) & 1) ? -n : n);
+    }
+    const QByteArray record = BioLegacyTestPackRecord(schema, values, (layout & 1) != 0);
+    const quint32 start = quint32(layout >> 5);
+    const quint32 length = quint32(record.size());
+    const QByteArray buffer = QByteArray(int(start), '\x5A') + record + QByteArray(1, '\x5A');
+    FUZZ_CHECK(ReadRecord(buffer, start, length, &expected));
+    FUZZ_CHECK(!ReadRecord(buffer, start, length - 1));
+    FUZZ_CHECK(!ReadRecord(buffer, start, length + 1));
     return 0;
 }
 }
@@ -110,7 +198,13 @@
     if (size < 1)
         return 0;
     if (data[0] & 1)
-        return ReadRecord(FuzzBytes(data + 1, size - 1));
+    {
+        const QByteArray input = FuzzBytes(data + 1, size - 1);
+        if (data[0] & 2)
+            return ReadKnownRecord(input);
+        ReadRecord(input, 0, quint32(input.size()));
+        return 0;
+    }
     QByteArray bytes = FuzzBytes(data + 1, size - 1);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
